The sweep calls the one-dimensional forward cosine and sine transforms with only one requested size, 7 for six samples, so the single missing sample is always taken as 0. It does not play the documented case of a size that is not positive, nor one shorter than the input. The in-place transforms and SpectrumH are only played on six samples, although their headers document a single sample separately. Please sweep these boundary lengths too, under the same pressure as the existing scenes, so that a fault on those paths does not go unnoticed. The existing scenes should keep their arguments.

PlayForward builds x from kReal, which has six values, and passes the literal 7 as the size. DCT_1DH and DST_1DH therefore always see a request that is one longer than the input. The header of these transforms describes two further cases for that parameter: a size that is not positive stands for the length of x, and samples beyond a smaller size are left out. Neither is reached by an undisturbed scene. The fuzzer may vary the number, but that depends on the bytes it is given, and it is no substitute for a fixed scene that goes through the refused resizes and refused allocations.

PlayInPlace has a similar limitation. It always replaces a copy of kReal, so FastHilbertTransformH, InvFastHilbertTransformH, FHTH, InvFHTH and SpectrumH all work on six samples. Their documentation treats a single sample explicitly: the Hilbert transform turns it into 0, the Hartley transform leaves it as it is, and the spectrum calls it its own line. Such a length probably takes a short path of its own inside the library, which is where a missed alignment or a wrong failure state could stay hidden.

The cause in both templates is that the length is fixed in the body, so a scene can choose the export but not the size of the problem. I give PlayForward a size parameter with the default 7, and PlayInPlace a samples parameter with the default kReal. Scenes such as DST_1DH and SpectrumH, which pass only the scene and the export, then make the same call as before. Writing separate scenes with their own handles and slot would also work, but it would repeat the template bodies for nine scenes, and the choice of failure state for y would then stand in several places.

Some values show the difference. With the present lines, DCT_1DH receives 1, 4, -2, 3, 0.5, 7 and size 7, so it transforms seven samples of which the last is 0. With size 0 it has to give six results, from exactly those six samples. With size 4 it has to give four results, from 1, 4, -2 and 3, while 0.5 and 7 are left out. The requested 7 is odd, whereas 6 and 4 are even, and the header says that cosine transforms of even length reorder their input while odd ones use an even extension. The two new sizes therefore also bring the even-length forward path into the sweep.

For the in-place calls I use one sample of -2.5. SpectrumH should turn it into 6.25, because the scale 1/n^2 is 1 for one sample, and FHTH should leave it at -2.5. A negative value that is neither 0 nor 1 is useful here, since squaring it, keeping it and zeroing it all give different results. The sweep does not compare against these numbers, though. It compares the results between its passes to the bit, and I do not want to claim more than that for these scenes.

The expectations on failure need no new settings. PlayForward already declares y as kOther, because the header says that y is left as it is when it cannot be sized, and this holds for any size. PlayInPlace keeps the kEmptied default for x, which matches the documentation of the in-place functions at any length. None of these calls is meant to fail undisturbed, so no special status is declared. An implementation that needs no table for one sample simply gives the sweep fewer allocations to refuse.

The size still reaches scene.Call as an int32_t, so Varied treats it as a number just as it does the literal. The comment beside the call speaks of 7 as the argument, which would be wrong once a scene can choose the size, so it has to describe the parameter and explain the default instead.

The further scenes use SWEEP_MORE, which registers them under the same export with a suffix of their own. What they should pin down is that the two sizes and the single sample give equal results under both alignments and with moving blocks, and that a refused resize or allocation gives a clear status with the declared failure state.

@@ -15,23 +15,27 @@
 // Six values, so Matrix(2, 3, kReal) takes them row after row.
 const std::vector<double> kReal{1, 4, -2, 3, 0.5, 7};
 const std::vector<krnumer::Complex> kComplex{{1, 2}, {4, -1}, {-2, 3}, {3, 0}, {0.5, 1}};
-
-template <class Transform>
-int32_t PlayInPlace(sweep::Scene& scene, Transform transform) {
+// The least that a transform takes. Squared, kept and zeroed it gives three different values.
+const std::vector<double> kSingle{-2.5};
+
+template <class Transform>
+int32_t PlayInPlace(sweep::Scene& scene, Transform transform,
+                    const std::vector<double>& samples = kReal) {
     // The input is also the output, cleared on failure because the default is kEmptied.
-    const KrHandle x = scene.Replaced(scene.Doubles(kReal));
+    const KrHandle x = scene.Replaced(scene.Doubles(samples));
     // A local outside Results, so whatever the call leaves in it is not compared.
     void* slot = nullptr;
     return scene.Call(transform, x, &slot);
 }
 
 template <class Transform>
-int32_t PlayForward(sweep::Scene& scene, Transform transform) {
+int32_t PlayForward(sweep::Scene& scene, Transform transform, int32_t size = 7) {
     const KrHandle x = scene.Doubles(kReal);
     const KrHandle y = scene.OutDoubles(sweep::OnFailure::kOther);
     void* slot = nullptr;
-    // 7 is an arithmetic argument, varied as a number under variation.
-    return scene.Call(transform, x, y, 7, &slot);
+    // size is an arithmetic argument, varied as a number under variation. The default is one more
+    // than kReal has, so that the missing sample counts as 0.
+    return scene.Call(transform, x, y, size, &slot);
 }
 
 template <class Transform>
@@ -68,6 +72,20 @@
 SWEEP(DST_1DH) {
     return PlayForward(scene, DST_1DH);
 }
+// A size that is not positive stands for the length of x, here 6.
+SWEEP_MORE(DCT_1DH, own_length) {
+    return PlayForward(scene, DCT_1DH, 0);
+}
+SWEEP_MORE(DST_1DH, own_length) {
+    return PlayForward(scene, DST_1DH, 0);
+}
+// A size below the length of x leaves out the last samples, here two.
+SWEEP_MORE(DCT_1DH, shortened) {
+    return PlayForward(scene, DCT_1DH, 4);
+}
+SWEEP_MORE(DST_1DH, shortened) {
+    return PlayForward(scene, DST_1DH, 4);
+}
 SWEEP(InvDCT_1DH) {
     return PlayInverse(scene, InvDCT_1DH);
 }
@@ -100,6 +118,23 @@
 }
 SWEEP(SpectrumH) {
     return PlayInPlace(scene, SpectrumH);
+}
+
+// A single sample is a documented case of its own for each of the exports in place.
+SWEEP_MORE(FastHilbertTransformH, single) {
+    return PlayInPlace(scene, FastHilbertTransformH, kSingle);
+}
+SWEEP_MORE(InvFastHilbertTransformH, single) {
+    return PlayInPlace(scene, InvFastHilbertTransformH, kSingle);
+}
+SWEEP_MORE(FHTH, single) {
+    return PlayInPlace(scene, FHTH, kSingle);
+}
+SWEEP_MORE(InvFHTH, single) {
+    return PlayInPlace(scene, InvFHTH, kSingle);
+}
+SWEEP_MORE(SpectrumH, single) {
+    return PlayInPlace(scene, SpectrumH, kSingle);
 }
 
 SWEEP(CxSpectrumH) {
